While CheckForNewVersion waits for the update server, its message keeps showing one fixed sentence until the result arrives or the user cancels. With a slow or silent server, the user cannot tell a check that has just begun from one that has run for half a minute, and so has little to go on when deciding whether to cancel.

Once a wait has lasted a few seconds, its message should also say how long the check has been running and keep that up to date. Quick checks should look as they do today, and results and cancelling must not change.

CheckForNewVersion builds a TDialog called `wait`, gives it the caption and the text numbered `kTextChecking`, and sets that text once. Nothing near that call updates the message afterwards, so the sentence on the screen is the same after one second as after thirty. The file's opening comment says the user can cancel this message, so the user has a decision to make but no information to base it on.

The wait can be long enough for this to matter. The update check's settings default to 15000 ms without data and 30000 ms for a single download, and finding a new version involves a further download for the what's-new text. A check that runs for tens of seconds is therefore normal behaviour with a poor server, and one that passes a minute is possible.

I considered showing the time left or a progress bar, since the settings do contain a deadline. That deadline applies to one download, though, and the number of downloads depends on what the first one finds. A countdown could reach zero and start again, which is worse than no countdown. The elapsed time is always true and needs no knowledge of what the worker is doing, so I show that.

The time goes into the message itself, in parentheses after the sentence. The window title would be another place, but a narrow dialog may cut it short and users rarely look there. Calling SetTexts again every second would also work, but it resets the caption and passes every string through the translation lookup, while only the message has to change. The message area is a QPlainTextEdit named `LabelText`, so I look it up once with findChild and write to it directly. If it is not found, the dialog simply keeps its fixed sentence.

The wording must not need new translations, because the numbered texts are kept in files outside this one. The abbreviations "s" and "min" are written the same way in Portuguese, English, Spanish and French, so a small function, `ElapsedText`, can build the text without a table entry. Under sixty seconds it gives seconds alone, and from sixty on it gives minutes and seconds, because "95 s" is harder to read than "1 min 35 s".

A check against a healthy server should not flash a counter just before the dialog closes. I therefore leave the message alone until `kElapsedShownAfterMs`, which is 3000 ms. If the outcome arrives after 1200 ms, the user sees the plain sentence both now and with the new code. If the server is still silent after 12400 ms, the present message is still the plain sentence, while the new one is that sentence followed by "(12 s)". After 75000 ms it ends in "(1 min 15 s)".

The number comes from a QElapsedTimer and not from counting timer ticks, because ticks can be late and the count would drift. A QTimer ticking exactly once a second could also skip a value when it fires slightly late, so it polls every 250 ms, and the text is written only when it differs from what is already there. About three of every four ticks then change nothing, which avoids needless repainting. The sentence and the time are inserted with a single two-argument `arg` call, so a percent sign in a translated sentence cannot be mistaken for the place of the time.

Lifetime is simple. The QTimer is a child of the dialog and ends with it, and the text area is the context object of the connection, so the lambda cannot run after the text area has been destroyed. Everything happens on the thread that opened the dialog, and the worker is not involved. The clock starts just after the dialog's texts are set, shortly before the downloads begin, and that difference is far too small to show in whole seconds. The dialog's result is not touched, so cancelling and the returned value stay as they are.

StartCheckForNewVersion needs nothing, because it returns at once and has no waiting message to extend. The main window uses that function at startup, so starting the program looks the same as before. The file's opening comment describes how the two functions differ, and one more sentence there should record that a longer wait shows its elapsed time.

A test can run CheckForNewVersion against a server that accepts the connection and stays silent, find the dialog named `UpdateCheckWait`, and read its `LabelText`. Before three seconds the text should equal the plain sentence; shortly afterwards it should start with that sentence and end in seconds within parentheses. Cancelling at that point should still return an empty optional. What remains to be checked by eye is whether the longest translation still fits the message area with the time appended, since the extra characters may wrap onto another line.

@@ -3,7 +3,8 @@
  * started it. RunCheck collects the result, CheckThread hands it back through a queued call, and
  * ShowOutcome chooses the message. CheckForNewVersion waits behind a message the user can cancel
  * and returns the result, while StartCheckForNewVersion returns at once and reports through a
- * callback. Accepting the notice of a new version leads to OpenSetupDownload.
+ * callback. Once the wait has lasted a few seconds, its message also shows the time elapsed.
+ * Accepting the notice of a new version leads to OpenSetupDownload.
  */
 #include "ui/main/NewVersionNotice.h"
 
@@ -11,8 +12,10 @@
 #include <memory>
 #include <optional>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFontMetrics>
@@ -35,6 +38,9 @@
 constexpr int kMessageHeight = 150;
 constexpr int kMaxNoticeGrowth = 300;
 constexpr int kMessageMargin = 8; // the message area's frame and document margins
+constexpr int kElapsedShownAfterMs = 3000; // a shorter wait shows its message alone
+constexpr int kElapsedPollMs = 250;        // well below a second, so that no second is skipped
+constexpr int kSecondsPerMinute = 60;
 
 UrlOpener s_opener;
 
@@ -110,6 +116,44 @@
     const std::function<void(const Outcome&)> m_done;
 };
 
+// "12 s", or "1 min 15 s" from a minute on. The units are written the same way in the four languages,
+// so they need no entry in the translation tables.
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < kSecondsPerMinute) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / kSecondsPerMinute).arg(seconds % kSecondsPerMinute);
+}
+
+// Adds the time since this call to the dialog's message, once kElapsedShownAfterMs have passed, and
+// keeps it current while the dialog's event loop runs. Call it after the dialog's texts are set. The
+// timer is a child of the dialog and ends with it.
+void ShowElapsedTime(TDialog& dialog)
+{
+    auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("LabelText"));
+    if (text == nullptr) {
+        return;
+    }
+    const QString message = text->toPlainText();
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, text, [text, message, clock] {
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs < kElapsedShownAfterMs) {
+            return;
+        }
+        // Most polls fall within the second already shown and leave the text alone.
+        const QString shown = QStringLiteral("%1 (%2)").arg(message, ElapsedText(elapsedMs));
+        if (shown != text->toPlainText()) {
+            text->setPlainText(shown);
+        }
+    });
+    timer->start(kElapsedPollMs);
+}
+
 void ShowMessage(QWidget* owner, int textNumber)
 {
     TDialog dialog(owner, false, 3, 1);
@@ -173,6 +217,8 @@
     wait.setObjectName(QStringLiteral("UpdateCheckWait"));
     wait.SetTexts(CTranslationController::GetText(kTextCaption), CTranslationController::GetText(kTextChecking),
                   QString());
+    // A slow server keeps the message open for long; the time tells the user whether to go on waiting.
+    ShowElapsedTime(wait);
     // Stays empty until the worker's outcome is delivered. The dialog's own return value is
     // ignored, so an empty value after the message closes means the wait was cancelled.
     const auto found = std::make_shared<std::optional<Outcome>>();
